The corrupt grammar files the tests feed to the loader put their faults in too few places. A bad rule body symbol, DFA edge or LALR action is always the only one in its record, so a loader that checks just the first would pass. Only a symbol record is tried before the counts, and later counts strand only the start symbol. Please add variants with the bad value behind or between sound ones, with each kind of table record ahead of the counts, and with later counts leaving either initial state outside. Existing variants must keep their names and bytes.

CorruptVariants supplies files that the loader must refuse, and GrammarTablesTest walks the whole list, as does the grammar fuzz target. The list is therefore the practical definition of what the loader is checked against. If a kind of fault is absent from it, a regression in the matching check probably goes unnoticed. What interests me is where in a file the faults stand, because the current cases vary the kind of fault much more than its position.

The clearest gap is in the records that carry a repeated part. The bad rule body is {40}, a single symbol. The two bad DFA edges are {kCharSetCount, 1} and {0, 12}, each the only edge of its state. The shift, goto and reduce cases likewise give their state exactly one action. In all of these the bad value is also the first value, so nothing separates a loader that checks every element from one that checks the first and trusts the rest.

The second gap concerns record order. The block after the list builds one file in which a symbol record precedes the complete tables, and its comment explains that the symbol table is still empty at that point. The same reasoning holds for character sets, rules, DFA states and LALR states, yet none of them has such a case. If each kind of record has its own index check, which is probable, the symbol case says nothing about the other four.

The third gap is in the counts that arrive late. The present case lowers the symbol count to 5, which leaves the start symbol kProgram outside, since its value is 13. The two initial states are indices of the same sort, set by one record and bounded by another. They are tried only with the Initial record itself being wrong, not with sound initial states that a later count record overtakes.

For the repeated parts I start from records of the grammar itself and change one value. Rule kExprPlus has the body kExpr, kPlus, kTerm, so I keep the first two and put kSymbolCount last. Rule kTermParen gets kSymbolCount between its parentheses. This keeps each file to a single fault, which is what the header promises for these cases. An invented record could carry a second mistake, and the loader might then refuse it for the wrong reason.

Take the rule body as a worked example. Today the case holds {40}, and a loader that looked only at the first body symbol would see 40, compare it with a symbol count of 15 and refuse the file, so the test would pass. With the body {kExpr, kPlus, kSymbolCount} the values are 12, 8 and 15. That same loader would see 12, find it sound and accept the file, and the test would then fail as it should. A loader that checks all three reaches 15, which is exactly the count, and refuses.

DFA state 7 suits the edges because it has two of them. Its first edge, {kSlashSet, 9}, stays sound in both new cases. One case gives the second edge the set kCharSetCount with the sound target 10, and the other gives it the set kStarSet with the target kDfaStateCount. Set and target are separate indices into separate tables, so each deserves its own file, as in the single-edge cases.

The LALR actions need four cases, since the meaning of the target depends on the action type. State 9 has two shifts, and the second gets the bad target. State 7 ends with a goto, so its target becomes kLalrStateCount; this also puts a goto target right at the bound, where the present case uses 300. State 2 mixes shifts, a reduce and a goto. It serves both for the bad reduced rule, with sound actions on either side, and for a bad action symbol in last place.

For the late counts, each new case first writes an Initial record that is valid at that moment, with one of the states set to 5, and then a Counts record that lowers only the matching count to 5. State 5 is then exactly one past the last index, 4. Every other count keeps its full value, so the start symbol stays inside and cannot be the reason for the refusal. I prefer 5 to a count of 0, because an empty table might be treated specially and I would have to check that before relying on it.

These two cases rest on the loader comparing the finished tables and not just each record as it arrives. The declaration of LoadCompiled says that it returns false when a record or the finished tables refer outside a table, and that records change only what they carry. The initial state therefore survives the Counts record and has to be compared with the new size. The existing start symbol case relies on the same rule, so I am not asking anything new of the loader.

For records ahead of the counts, the obvious step is to copy the block with the early writer four more times. That would mean five writers, each with its own call to WriteTables and its own push_back. WithExtra already turns a short lambda into a file with the tables first, so a counterpart with the order reversed fits better. I call it WithLead, and it lets all five cases sit in the list next to the others. The old symbol case moves there too, and since it makes the same calls in the same order, its bytes do not change.

As a second example, consider a file that opens with LALR state 0 and a shift on kNum to state 5. The record is sound against the full tables, but no counts have been read, so its table has no entries and index 0 is already past the end. At present no variant contains this, and a loader that skipped the check only for LALR records ahead of the counts would satisfy the list. With the new case it must refuse the file even though a complete, valid set of tables follows. I use index 0 in all five cases because it is the smallest index an empty table must still reject.

Existing names stay as they are, including "table record before the counts", even though that case now has more specific neighbours. The new entries sit beside their relatives, so the position of some old cases in the vector shifts. The callers iterate over the list, so this should not matter to them. Two comments also need care: the one at the top says that each variant adds a bad record after the tables, and the one above WithExtra speaks of a single record that follows. Neither would describe the whole set any more.

No separate test is needed, because the loop in GrammarTablesTest picks up each new entry. What the cases pin down is that the loader refuses a bad value in a later position, refuses each kind of table record before the counts, and compares both initial states with the final counts. Each case name states the fault and its position, so a failure that reports the name leads straight to the check concerned. If one of them did fail, I would look for a hole in the loader before doubting the file, since each one breaks a rule that its declaration states.

@@ -3,8 +3,8 @@
  * a 'b' entry holding the record kind, then typed entries: 'b' and 'B' carry one byte, 'I' 16
  * bits, 'S' a zero-terminated UTF-16 string, and any other type byte carries nothing. The typed
  * helpers build entry lists and pass them to Raw. ExpressionGrammar writes the complete tables of
- * a small grammar for sums of numbers, and corrupt variants that each add one bad record after
- * them.
+ * a small grammar for sums of numbers, and corrupt variants that each hold one fault, in records
+ * put after those tables or ahead of them.
  */
 #include "support/GrammarTableWriter.h"
 
@@ -239,7 +239,17 @@
         .LalrState(11, reduceOnFollowOfExpr(kTermParen));
 }
 
-// The valid tables come first, so each variant differs from Bytes only by the record that follows.
+// The records of `lead` come first and the valid tables follow, so only the place before the
+// counts makes such a file wrong.
+std::vector<uint8_t> WithLead(void (*lead)(GrammarTableWriter&))
+{
+    GrammarTableWriter w;
+    lead(w);
+    WriteTables(w);
+    return w.Data();
+}
+
+// The valid tables come first, so each variant differs from Bytes only by the records that follow.
 std::vector<uint8_t> WithExtra(void (*extra)(GrammarTableWriter&))
 {
     GrammarTableWriter w;
@@ -276,7 +286,9 @@
     using W = GrammarTableWriter;
     // Bad values sit at or past the counts (12, 40, 99, 300, kSymbolCount). In "record of no
     // entries" the stated count is 0, although the kind entry is still written. The unknown type
-    // 'x' is written with no payload.
+    // 'x' is written with no payload. The cases named "behind" or "between" repeat a record of the
+    // valid tables with one value changed, so a check of the first edge, action or body symbol
+    // alone does not find the fault.
     std::vector<CorruptCase> cases = {
         {"symbol index past the count", WithExtra([](W& w) { w.Symbol(kSymbolCount, "X", SYMBOL_TERMINAL); })},
         {"character set index past the count", WithExtra([](W& w) { w.CharSet(kCharSetCount, "x"); })},
@@ -285,20 +297,61 @@
         {"LALR state index past the count", WithExtra([](W& w) { w.LalrState(kLalrStateCount, {}); })},
         {"rule head past the symbols", WithExtra([](W& w) { w.Rule(kTermNum, kSymbolCount, {kNum}); })},
         {"rule body symbol past the symbols", WithExtra([](W& w) { w.Rule(kTermNum, kTerm, {40}); })},
+        {"rule body symbol past the symbols behind sound ones",
+         WithExtra([](W& w) { w.Rule(kExprPlus, kExpr, {kExpr, kPlus, kSymbolCount}); })},
+        {"rule body symbol past the symbols between sound ones",
+         WithExtra([](W& w) { w.Rule(kTermParen, kTerm, {kLParen, kSymbolCount, kRParen}); })},
         {"accepted symbol past the symbols", WithExtra([](W& w) { w.DfaState(2, true, 99, {}); })},
         {"DFA edge set past the sets", WithExtra([](W& w) { w.DfaState(1, true, kWhitespace, {{kCharSetCount, 1}}); })},
         {"DFA edge target past the states", WithExtra([](W& w) { w.DfaState(1, true, kWhitespace, {{0, 12}}); })},
+        {"DFA edge set past the sets behind a sound edge",
+         WithExtra([](W& w) { w.DfaState(7, false, 0, {{kSlashSet, 9}, {kCharSetCount, 10}}); })},
+        {"DFA edge target past the states behind a sound edge",
+         WithExtra([](W& w) { w.DfaState(7, false, 0, {{kSlashSet, 9}, {kStarSet, kDfaStateCount}}); })},
         {"LALR action symbol past the symbols",
          WithExtra([](W& w) { w.LalrState(1, {{kSymbolCount, LALR_ACCEPT, 0}}); })},
         {"shift target past the states", WithExtra([](W& w) { w.LalrState(7, {{kNum, LALR_SHIFT, 12}}); })},
         {"goto target past the states", WithExtra([](W& w) { w.LalrState(7, {{kTerm, LALR_GOTO, 300}}); })},
         {"reduced rule past the rules", WithExtra([](W& w) { w.LalrState(8, {{kEof, LALR_REDUCE, kRuleCount}}); })},
+        {"LALR action symbol past the symbols behind sound actions",
+         WithExtra([](W& w) {
+             w.LalrState(2, {{kPlus, LALR_SHIFT, 7},
+                             {kSemicolon, LALR_SHIFT, 8},
+                             {kEof, LALR_REDUCE, kEndEmpty},
+                             {kSymbolCount, LALR_GOTO, 6}});
+         })},
+        {"shift target past the states behind a sound action",
+         WithExtra([](W& w) { w.LalrState(9, {{kRParen, LALR_SHIFT, 11}, {kPlus, LALR_SHIFT, kLalrStateCount}}); })},
+        {"goto target past the states behind sound actions",
+         WithExtra([](W& w) {
+             w.LalrState(7, {{kLParen, LALR_SHIFT, 4},
+                             {kNum, LALR_SHIFT, 5},
+                             {kTerm, LALR_GOTO, kLalrStateCount}});
+         })},
+        {"reduced rule past the rules between sound actions",
+         WithExtra([](W& w) {
+             w.LalrState(2, {{kPlus, LALR_SHIFT, 7},
+                             {kSemicolon, LALR_SHIFT, 8},
+                             {kEof, LALR_REDUCE, kRuleCount},
+                             {kEnd, LALR_GOTO, 6}});
+         })},
         {"start symbol past the symbols",
          WithExtra([](W& w) { w.Parameters("E", "1", "T", "A", false, kSymbolCount); })},
         {"initial DFA state past the states", WithExtra([](W& w) { w.Initial(kDfaStateCount, 0); })},
         {"initial LALR state past the states", WithExtra([](W& w) { w.Initial(0, kLalrStateCount); })},
         {"later counts leave the start symbol outside",
          WithExtra([](W& w) { w.Counts(5, kCharSetCount, kRuleCount, kDfaStateCount, kLalrStateCount); })},
+        // The initial states are sound when written; the lowered count then ends just before them.
+        {"later counts leave the initial DFA state outside",
+         WithExtra([](W& w) {
+             w.Initial(5, 0);
+             w.Counts(kSymbolCount, kCharSetCount, kRuleCount, 5, kLalrStateCount);
+         })},
+        {"later counts leave the initial LALR state outside",
+         WithExtra([](W& w) {
+             w.Initial(0, 5);
+             w.Counts(kSymbolCount, kCharSetCount, kRuleCount, kDfaStateCount, 5);
+         })},
         {"DFA record shorter than its layout", WithExtra([](W& w) { w.Raw('D', {W::Int(0)}); })},
         {"rule record shorter than its layout", WithExtra([](W& w) { w.Raw('R', {W::Int(0), W::Int(kProgram)}); })},
         {"LALR record shorter than its layout", WithExtra([](W& w) { w.Raw('L', {W::Int(0)}); })},
@@ -306,14 +359,15 @@
         {"record of no entries", WithExtra([](W& w) { w.Raw('S', {}, 0); })},
         {"entry of unknown type after the layout",
          WithExtra([](W& w) { w.Raw('S', {W::Int(0), W::Str("EOF"), W::Int(SYMBOL_END), {'x', 0, {}}}); })},
+        // A table record before any counts: its table is still empty, so even index 0 is past it.
+        {"table record before the counts", WithLead([](W& w) { w.Symbol(0, "EOF", SYMBOL_END); })},
+        {"character set record before the counts", WithLead([](W& w) { w.CharSet(0, " \t\r\n"); })},
+        {"rule record before the counts", WithLead([](W& w) { w.Rule(0, kProgram, {kExpr, kEnd}); })},
+        {"DFA state record before the counts",
+         WithLead([](W& w) { w.DfaState(0, false, 0, {{kSpaceSet, 1}}); })},
+        {"LALR state record before the counts",
+         WithLead([](W& w) { w.LalrState(0, {{kNum, LALR_SHIFT, 5}}); })},
     };
-    // A table record before any counts: its table is still empty.
-    GrammarTableWriter early;
-    // A complete, valid set of tables follows this one record, so only its place before the counts
-    // makes it wrong.
-    early.Symbol(0, "EOF", SYMBOL_END);
-    WriteTables(early);
-    cases.push_back({"table record before the counts", early.Data()});
     return cases;
 }
 
